The bad-input tests for `rankminer mine` judge a run by its exit status, stderr and stdout. When saving fails, or the seed list is empty, no check covers what happened on disk or which seeds the site was asked for, so a damaged user file or a stray request would pass.

The table cases should also verify both, and the binary seed list should be checked for untouched files. We also want failing exports covered for a target that is a folder and for one inside a read-only folder, plus Ctrl-C during a huge per-seed run, whose files must hold whole lines only.

The table test `EndsWithItsStatusAMessageAndEveryLine` judges a run by its exit status, by a message in `done.err`, and by comparing `done.out` with `expectedOut`. Several of its cases are about the file system, though. `FolderIsAFile` and `ExportInsideAFile` both put a file called `blocker` in the way, and `ReadOnlyFolder` offers a folder that cannot be written. None of them looks at that file or folder after the run.

Take `FolderIsAFile` as an example. It writes `x` into `blocker`, passes that path to `--dir` and mines `onepage`. Suppose the command truncated `blocker`, then failed to save and printed the lines. Under the present checks the status is 1, the message is found and stdout matches, so the case passes although a user's file is now empty. With a comparison of the folder before and after the run, `blocker` changes from `x` to an empty string and the case fails, which is what I want.

The second blind spot is the site. `EmptySeedFile` expects status 2 and empty stdout, but a command that requested some page before it noticed the empty list would satisfy that too. The simulator keeps a log of every request, and `sim::decodeKeywordPath` turns a path segment back into the GBK keyword. The test can therefore state which seeds were requested: for the empty list the set must be empty, and for `onepage` it must hold just that seed.

At the moment each table lambda except that of `EmptySeedFile` fills `expectedOut` with ready-made text. That text is of no use for comparing requests, because the seeds cannot be read back from it. I let the lambda fill a list of mined seeds instead, and the test body derives both the expected stdout and the expected set of requested seeds from it. The alternative is a second output parameter next to the string, but then every case states the same fact twice and the two can drift apart.

For the disk I considered having each case list the files it expects. In this table no run manages to save anything, so one general rule is enough: the temporary folder must look the same before and after. I take the snapshot once the arguments are built, because the lambdas create their files at that point. The later `makeReadOnly` call changes only mode bits, which the snapshot does not record.

The temporary folder also holds `child.stdout` and `child.stderr`, which the child-process helper opens for the run. They do not exist before the start and do exist afterwards, so a plain comparison would always fail. `userFiles()` drops those two names. Folders are recorded with a trailing slash and no bytes, so a newly created empty folder shows up as a difference too.

I compare requested seeds as a set, not as a sequence. Stdout already pins the order of the lines, while the order or repetition of requests is the command's own business, and a retry should not break a bad-input test. I also leave page numbers out, since the printed lines already show that every expected page arrived. For `ControlCharacterSeeds` the set holds four seeds, and the four seeds with two pages of four rows give the 32 keywords that the message already names.

With that in place, two more export failures fit the table. `--out` can name an existing folder, or a file inside a read-only folder. Neither can be opened for writing, so I expect the same result as for a path below a regular file: status 1, `cannot write`, and the lines on stdout. I infer this from the existing case and from the contract of the file helpers, which report failure when a file cannot be written. The read-only variant uses the existing flag, so it is skipped for root just like `ReadOnlyFolder`.

The binary seed list has no output option at all, so nothing should appear in the folder and the list itself must keep its bytes. Here I can name the expected content directly, because it is a single file, `seeds.bin`, holding the `bytes` the test has just built. I do not check the requested seeds in this test. The list contains arbitrary bytes, and which of its pieces can be requested is not something the test should guess.

The per-seed test for control characters gathers the file names by hand and then reads each matching file separately. The helper that reads a folder into a map from name to bytes does both in one step, so the test becomes shorter while it keeps the count, the prefix, the extension and the content check. It also gains the comparison of requested seeds, because a file name that has dropped a tab says nothing about the seed that was sent.

The last gap is Ctrl-C while results go into files. The huge-list test interrupts a run that prints to stdout and checks that the output is whole and in order. Nothing does the same for `--dir` with `--per-seed`, where a half-written line would stay on the user's disk. The new test uses the same kind of list with 100000 seeds, so I move the code that builds it into a small helper.

The moment to interrupt needs some care. Polling for files would tie the test to when the command creates them, so I wait for the site to receive 20 requests, the pages of ten seeds. After the end, each file must end in a whole line and be a prefix of the expected lines of the seed in its name. A file for `s7` that stops after its first page holds four lines and passes, whereas one cut inside its fifth line fails `endsWhole`.

Prefix checks alone would also accept a folder full of empty files, because an empty string is a prefix of everything. I therefore count the files that equal the full expected text and require at least one. By the time 20 requests have come in, some seed has almost certainly been fetched completely. I do not insist on a particular seed or number, since that would depend on how the command schedules its downloads.

I expect status 0 for this interrupted run, as the stdout version already does and as a complete per-seed run does. The request count must also stay below the number of seeds, which shows that the interrupt really cut the job short. The opening comment of the tests should mention the disk as well, because it currently promises only a status, a message and the mined lines.

@@ -1,15 +1,21 @@
 // `rankminer mine` fed with input nobody should type: an empty or binary seed
 // list, seeds holding control characters, a huge seed list, and output
 // places that cannot be written. The command must end with its documented
-// status and a message, and every mined line must still reach the user.
+// status and a message, and every mined line must still reach the user. The
+// user's own files stay as they are, and a run that cannot save leaves
+// nothing next to them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bad_input_child.h"
@@ -49,6 +55,32 @@
     return text.empty() || text.ends_with("\r\n");
 }
 
+// A seed list "s0", "s1", ... with one seed per line.
+std::string numberedSeedList(int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += "s" + std::to_string(i) + "\n";
+    }
+    return list;
+}
+
+// Everything below a folder: the relative name and the bytes of each file. A
+// folder is listed with a trailing "/" and no bytes.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent contentOf(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            content.emplace(name + "/", "");
+        } else {
+            content.emplace(name, testing::readFileBytes(entry.path().string()));
+        }
+    }
+    return content;
+}
+
 class MineBadInput : public ::testing::Test {
 public:
     void SetUp() override {
@@ -74,6 +106,28 @@
         return path;
     }
 
+    // The temporary folder without the two files that take the child's output.
+    FolderContent userFiles() const {
+        FolderContent content = contentOf(temp.path());
+        content.erase("child.stdout");
+        content.erase("child.stderr");
+        return content;
+    }
+
+    // The seeds (GBK) the site was asked for, whatever the page.
+    std::set<std::string> askedSeeds() const {
+        constexpr std::string_view kRoute = "/kw/";
+        std::set<std::string> seeds;
+        for (const auto& request : simulator->requests()) {
+            const std::string_view path = request.path;
+            if (path.starts_with(kRoute)) {
+                const std::string_view rest = path.substr(kRoute.size());
+                seeds.insert(sim::decodeKeywordPath(rest.substr(0, rest.find('/'))));
+            }
+        }
+        return seeds;
+    }
+
     TempDir temp;
     std::unique_ptr<sim::SiteSimulator> simulator;
 };
@@ -81,8 +135,10 @@
 struct MineCase {
     const char* name;
     // Builds the arguments after the common ones (pauses off, every field);
-    // may create files in the folder and says what stdout must hold.
-    std::function<std::vector<std::string>(MineBadInput&, std::string& expectedOut)> arguments;
+    // may create files in the folder and names the seeds that are mined: the
+    // site is asked for these only, and stdout holds their lines in this order.
+    std::function<std::vector<std::string>(MineBadInput&, std::vector<std::string>& mined)>
+        arguments;
     int exitCode;
     const char* message;  // on stderr, UTF-8
     bool requiresReadOnlyFolder = false;
@@ -96,8 +152,9 @@
 
 TEST_P(MineBadInputCases, EndsWithItsStatusAMessageAndEveryLine) {
     const MineCase& c = GetParam();
-    std::string expectedOut;
-    const std::vector<std::string> arguments = c.arguments(*this, expectedOut);
+    std::vector<std::string> mined;
+    const std::vector<std::string> arguments = c.arguments(*this, mined);
+    const FolderContent before = userFiles();
     if (c.requiresReadOnlyFolder && !testing::makeReadOnly(temp.file("ro"))) {
         GTEST_SKIP() << "running as root: a read-only mode does not stop this process writing";
     }
@@ -108,45 +165,64 @@
     ASSERT_EQ(0, done.signal) << done.err;
     EXPECT_EQ(c.exitCode, done.exitCode) << done.err;
     EXPECT_NE(std::string::npos, done.err.find(c.message)) << done.err;
+    std::string expectedOut;
+    for (const std::string& seed : mined) {
+        expectedOut += expectedLines(seed);
+    }
     EXPECT_BYTES_EQ(gbkToUtf8(expectedOut), done.out);
+    EXPECT_EQ(std::set<std::string>(mined.begin(), mined.end()), askedSeeds());
+    // No case here manages to save: nothing is changed, nothing is added.
+    EXPECT_EQ(before, userFiles());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     MineCommand, MineBadInputCases,
     ::testing::Values(
         MineCase{"EmptySeedFile",
-                 [](MineBadInput& t, std::string&) {
+                 [](MineBadInput& t, std::vector<std::string>&) {
                      return std::vector<std::string>{"--seeds-file", t.writeInput("seeds", "")};
                  },
                  2, "请先输入要挖掘的关键词列表！"},
         // Seeds that survive the trip as they are: each one's lines arrive.
         MineCase{"ControlCharacterSeeds",
-                 [](MineBadInput&, std::string& out) {
-                     const std::vector<std::string> seeds{"a\x01z", "t\tx", "\x1b[2J", "d\x7f"};
-                     for (const auto& seed : seeds) {
-                         out += expectedLines(seed);
-                     }
-                     return seeds;
+                 [](MineBadInput&, std::vector<std::string>& mined) {
+                     mined = {"a\x01z", "t\tx", "\x1b[2J", "d\x7f"};
+                     return mined;
                  },
                  0, "获取完成！总共 32 个关键词！"},
         MineCase{
             "FolderIsAFile",
-            [](MineBadInput& t, std::string& out) {
-                out = expectedLines("onepage");
+            [](MineBadInput& t, std::vector<std::string>& mined) {
+                mined.push_back("onepage");
                 return std::vector<std::string>{"--dir", t.writeInput("blocker", "x"), "onepage"};
             },
             1, "没有任何结果保存到磁盘"},
         MineCase{"ExportInsideAFile",
-                 [](MineBadInput& t, std::string& out) {
-                     out = expectedLines("onepage");
+                 [](MineBadInput& t, std::vector<std::string>& mined) {
+                     mined.push_back("onepage");
                      return std::vector<std::string>{
                          "--out", t.writeInput("blocker", "x") + "/out.csv", "onepage"};
                  },
                  1, "cannot write"},
+        MineCase{"ExportIsAFolder",
+                 [](MineBadInput& t, std::vector<std::string>& mined) {
+                     std::filesystem::create_directory(t.temp.file("taken"));
+                     mined.push_back("onepage");
+                     return std::vector<std::string>{"--out", t.temp.file("taken"), "onepage"};
+                 },
+                 1, "cannot write"},
+        MineCase{"ExportInsideReadOnlyFolder",
+                 [](MineBadInput& t, std::vector<std::string>& mined) {
+                     std::filesystem::create_directory(t.temp.file("ro"));
+                     mined.push_back("onepage");
+                     return std::vector<std::string>{"--out", t.temp.file("ro") + "/out.csv",
+                                                     "onepage"};
+                 },
+                 1, "cannot write", true},
         MineCase{"ReadOnlyFolder",
-                 [](MineBadInput& t, std::string& out) {
+                 [](MineBadInput& t, std::vector<std::string>& mined) {
                      std::filesystem::create_directory(t.temp.file("ro"));
-                     out = expectedLines("onepage");
+                     mined.push_back("onepage");
                      return std::vector<std::string>{"--dir", t.temp.file("ro"), "onepage"};
                  },
                  1, "没有任何结果保存到磁盘", true}),
@@ -182,6 +258,8 @@
     EXPECT_EQ(0, done.exitCode) << done.err;
     EXPECT_NE(std::string::npos, done.err.find("获取完成！")) << done.err;
     EXPECT_TRUE(endsWhole(done.out)) << done.out;
+    // No output place was given: only the list is there, as it was.
+    EXPECT_EQ((FolderContent{{"seeds.bin", bytes}}), userFiles());
     // The first seed is ordinary enough to be found on the site.
     EXPECT_TRUE(
         done.out.starts_with(gbkToUtf8(expectedLines(utf8ToGbk("ab\xff\x81"
@@ -205,32 +283,29 @@
     const ChildResult done = child->finish();
     ASSERT_EQ(0, done.exitCode) << done.err;
     EXPECT_EQ("", done.out);
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        names.push_back(entry.path().filename().string());
-    }
-    ASSERT_EQ(seedAndName.size(), names.size());
+    const FolderContent files = contentOf(folder);
+    ASSERT_EQ(seedAndName.size(), files.size());
+    std::set<std::string> seeds;
     for (const auto& [seed, prefix] : seedAndName) {
+        seeds.insert(seed);
         int matches = 0;
-        for (const std::string& name : names) {
+        for (const auto& [name, bytes] : files) {
             if (name.starts_with(prefix) && name.ends_with(".csv")) {
                 ++matches;
-                EXPECT_BYTES_EQ(expectedLines(seed), testing::readFileBytes(folder + "/" + name));
+                EXPECT_BYTES_EQ(expectedLines(seed), bytes);
             }
         }
         EXPECT_EQ(1, matches) << prefix;
     }
+    // The names lose characters, the requests do not.
+    EXPECT_EQ(seeds, askedSeeds());
 }
 
 // A hundred thousand seeds: the job starts at once, and Ctrl-C ends it with
 // every printed line whole and in order.
 TEST_F(MineBadInput, HugeSeedListStartsAndStopsOnCtrlC) {
     constexpr int kSeeds = 100000;
-    std::string list;
-    for (int i = 0; i < kSeeds; ++i) {
-        list += "s" + std::to_string(i) + "\n";
-    }
-    auto child = start({"--seeds-file", writeInput("seeds.txt", list)});
+    auto child = start({"--seeds-file", writeInput("seeds.txt", numberedSeedList(kSeeds))});
     ASSERT_TRUE(child->started());
     const int wanted = 3 * kDefaultPages * kRowsPerPage;
     ASSERT_TRUE(testing::waitUntil(
@@ -250,5 +325,36 @@
     EXPECT_LT(simulator->requestCount("/kw/"), kSeeds);
 }
 
+// The same list saved into one file per seed: after Ctrl-C every file holds
+// whole lines of its own seed, from the first line on.
+TEST_F(MineBadInput, CtrlCLeavesWholeLinesInPerSeedFiles) {
+    constexpr int kSeeds = 100000;
+    const std::string folder = temp.file("out");
+    auto child = start({"--seeds-file", writeInput("seeds.txt", numberedSeedList(kSeeds)),
+                        "--dir", folder, "--per-seed"});
+    ASSERT_TRUE(child->started());
+    // The pages of ten seeds: by then some seed has been mined in full.
+    const int wanted = 10 * kDefaultPages;
+    ASSERT_TRUE(testing::waitUntil(
+        *child, [&] { return simulator->requestCount("/kw/") >= wanted; }));
+    child->interrupt();
+    const ChildResult done = child->finish();
+    ASSERT_FALSE(done.timedOut);
+    ASSERT_EQ(0, done.signal) << done.err;
+    EXPECT_EQ(0, done.exitCode) << done.err;
+    int complete = 0;
+    for (const auto& [name, bytes] : contentOf(folder)) {
+        const std::string expected = expectedLines(name.substr(0, name.find('_')));
+        EXPECT_TRUE(name.ends_with(".csv")) << name;
+        EXPECT_TRUE(endsWhole(bytes)) << name;
+        EXPECT_BYTES_EQ(expected.substr(0, bytes.size()), bytes);
+        if (bytes == expected) {
+            ++complete;
+        }
+    }
+    EXPECT_GT(complete, 0);
+    EXPECT_LT(simulator->requestCount("/kw/"), kSeeds);
+}
+
 }  // namespace
 }  // namespace rankminer
